Switching to graphics mode or to 40-column text can leave the text cursor at a column that the new grid does not have, for example column 61 of 40. The next text then starts from a position that does not exist. After a switch that leaves the cursor outside the new grid, it should be at row 1, column 1. A cursor within the 40 columns should keep its position wherever it does today.

Both mode switches blank the screen and store a new grid, but they treat the cursor differently. `set_text_mode` sends it to row 1, column 1 when the number of columns changes. `set_graphics_mode` sets `state.columns` to 40 and `state.rows` to `text_rows` without looking at the cursor. A column that is valid on an 80-column text grid can therefore survive into a grid half as wide. There is also a smaller case in `set_text_mode`. Graphics mode counts as 40 columns, so going from there to 40-column text leaves `columns_change` false, and the cursor is kept even if its column is past 40.

Take a cursor at row 5, column 61 on the 80-column text screen. After `set_graphics_mode` the present code has `state.columns` at 40 and the cursor still at 5,61. With the new check, 61 is greater than 40, so the cursor goes to 1,1. For the second case, take graphics mode with the cursor at 3,41, which is where it probably rests once a print has filled row 3 exactly. `set_text_mode(40, 25)` keeps 3,41 today and gives 1,1 afterwards. In both cases the next print probably ends the row first and so lands one row too low, or scrolls the screen if the cursor was near the bottom.

I considered sending the cursor home on each change of width in `set_graphics_mode`, as `set_text_mode` does. That would be more uniform, but it would also move a cursor at 5,7, which is a perfectly good cell on the 40-column grid and stays put today. Testing the column against the new width corrects the invalid positions and leaves the valid ones alone. Clamping to column 40 is the other option, but the screen has just been blanked, so the last cell of an arbitrary row means nothing there. Row 1, column 1 is what `set_text_mode` already uses.

The row needs no check of its own, because both switches end with the same number of rows. In `set_graphics_mode` the test belongs after `state.columns` is stored and before `mode_changed`, so the display is handed a consistent state. In `set_text_mode` the extra condition joins the existing one and compares against the `columns` argument. The comment there says that going to 40-column text keeps the cursor, which is now true only of a cursor that stands on a cell, so it has to be reworded. Asking for the mode already in force returns early in both functions and still leaves the cursor alone.

A test should pin 5,61 on 80-column text going to 1,1 in graphics mode, and 5,7 staying at 5,7. It should also cover column 40, which stays, and column 41, which does not, because that is where the comparison turns. For `set_text_mode(40, 25)` from graphics mode, 3,41 should become 1,1 while 3,40 is kept. I expect the show itself to look the same, since its intro probably enters graphics mode with the cursor still at the top left.

@@ -86,6 +86,13 @@
   state.mode = Mode::graphics;
   state.columns = 40;
   state.rows = text_rows;
+  // The cursor may stand past column 40: on an 80-column grid, or just behind a row that was filled
+  // to its end. The picture is blank now, so there is no text to go on from and printing starts at
+  // the top left. A cursor within the 40 columns stays where it is.
+  if (state.cursor_column > state.columns) {
+    state.cursor_row = 1;
+    state.cursor_column = 1;
+  }
   state.text_color = 15;
   state.background_color = 0;
   state.cursor_visible = false;
@@ -103,7 +110,8 @@
   if (state.mode == Mode::text && state.columns == columns && state.rows == rows) return;
   if (display != nullptr) display->open(state);
   // Must be read before state.columns is overwritten. Graphics mode counts as 40 columns, so going
-  // from there to 40-column text keeps the cursor, while going to 80 sends it home.
+  // from there to 40-column text keeps a cursor that stands on a cell, while going to 80 sends it
+  // home.
   const bool columns_change = state.columns != columns;
   state.cells.fill(TextCell{0x20, 0x07});
   state.mode = Mode::text;
@@ -111,7 +119,9 @@
   state.rows = static_cast<std::uint8_t>(rows);
   state.text_attribute = 0x07;
   state.background_color = 0;
-  if (columns_change) {
+  // Behind a filled row the cursor rests past the last column. The cells are blank now, so that
+  // pending wrap is dropped and the cursor goes home as well.
+  if (columns_change || state.cursor_column > columns) {
     state.cursor_row = 1;
     state.cursor_column = 1;
   }
